The table of text checks is only partly constant. To offer line-too-long, text_codes copies the other rows to the heap on its first call, and the span it returns refers to objects that are destroyed while the program exits. The examples for more-codes-in-doubt are also typed out, so their number of codes has to be counted by eye.

Please make the whole table constant data that stays valid for as long as the program runs, with the examples at a limit following from that limit. If the longest CIF line changes, the build should fail until the "2,048" in the explanation is revised. Codes, texts and their order stay as they are.

text_codes returns a span over a function-static std::vector. That vector starts as a copy of constant_codes and then gets one more row, line-too-long, whose example and near miss are c_str pointers into two other function statics, longer and longest. So a table that is almost entirely constexpr ends up on the heap for the sake of a single row.

The cause is that the two long lines are built with std::string at run time. A line at the limit of longest_cif_line is too long to type sensibly, so building it is right, but nothing about it depends on run time. longest_cif_line is an inline constexpr value, and the tag in front of the letters is a literal. Everything needed is known to the compiler.

The present form has two costs. The first is lifetime: item, longest, longer and codes are destroyed at program exit, so a span or a const char* that is still held by a static object destroyed later would dangle. The comments already have to explain the order of initialisation and destruction to show that the pointers are safe between these objects. The second is that the first call allocates, and can therefore throw, although it only hands out fixed data.

The row for more-codes-in-doubt has a related weakness. Its example has eleven codes and its near miss has ten, and both are typed out. A reader has to count repetitions of the same two characters to confirm that the pair straddles the limit, and the comment above the table has to begin by stating the count. These two examples and the two long lines have the same shape: a front part, a unit repeated some number of times, and a back part.

I therefore want one constexpr helper, made_example, that returns a std::array<char, N> with that shape. The repetition count is a template argument because the size of the array depends on it, and the lengths of the three parts are deduced from the array references. The back part is copied together with its terminating null, so data() is a valid C string. That matters because the example and near_miss members of CheckCode are plain const char*.

One alternative is to keep std::string and make the statics immortal by allocating them with new and never deleting them. That solves the lifetime problem but keeps the heap copy and the first-call work. Another is to put std::string objects at namespace scope, which is worse, because the table would then depend on the order of dynamic initialisation between source files. A constexpr array at namespace scope has static storage, so its address can stand in the constexpr table, and the row can simply be written with the others.

For the long lines, the front part "_chemical_name_systematic " is 26 characters long, so with longest_cif_line at 2048 the near miss needs 2022 letters. Today longest gets exactly that from std::string(longest_cif_line - item.size(), 'a'), and longer gets 2023. In the new code most_letters is also 2022, because sizeof counts the null of long_item and I subtract it. longest_line then has 2048 characters before its line end and longer_line has 2049, which are the same bytes as before.

For the codes in doubt, the last code has no blank behind it, so it belongs to the back part together with the closing quote and the line end. With most_codes_in_doubt at 10, the near miss repeats the unit nine times and the back part supplies the tenth code, while the example repeats it ten times and ends with the eleventh. The near miss comes to 27 + 27 + 4 = 58 characters, which matches the typed literal: 27 for the tag and quote, 29 for ten codes and nine blanks, and 2 for the closing quote and line end.

The explanations contain the limits as prose, "more than ten" and "2,048". I do not want to generate prose at compile time, since the thousands separator and the number word would need more code than they are worth. For the line length, a static_assert on longest_cif_line is enough: whoever changes that value in its header gets a compile error that points to the sentence to revise. The limit of ten is probably applied by the checking code elsewhere, so most_codes_in_doubt here only describes the examples, and I place it beside a comment that names the wording it has to match.

The order of the rows must not change. line-too-long is appended after spelt-otherwise today, so its row goes at the end of constant_codes. text_codes then only returns the array, which converts to std::span<const CheckCode>, and its signature stays the same, so it still fits the function pointer in CheckSubject. The comments about function statics and about the eleven codes no longer apply and have to go, and the comment at the top has to describe one constant table. The std::string and std::vector includes give way to those for the algorithm, the array and std::size_t.

A test should pin down that line-too-long is still the last row, that its near miss has exactly longest_cif_line characters before the line end, and that its example has one more. It should also compare both more-codes-in-doubt texts with the literals that stand there today, because an error of one in the repetition count is the likeliest mistake. Checking that each example ends with a line end directly before its null would cover the terminator of the generated arrays.

@@ -1,11 +1,12 @@
 /*
  * Gives the codes of the checks of CIF text: backslash codes, character references, marks,
- * encodings, control characters, blanks, brackets, quotes and spellings. Most rows are a constant
- * table. line-too-long needs examples exactly at and one character over longest_cif_line, so
- * text_codes builds these once in function statics and appends that row to a copy of the table.
+ * encodings, control characters, blanks, brackets, quotes, spellings and the length of lines. All
+ * rows are one constant table. The examples of more-codes-in-doubt and line-too-long stand exactly
+ * at a limit and one over it, so they are made from that limit while compiling.
  */
-#include <string>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "checks/CheckCode.h"
 #include "entries/written_value.h"
@@ -14,10 +15,33 @@
 
 using Level = Problem::Level;
 
-// The example of more-codes-in-doubt has eleven uncertain codes against ten in its counterpart, to
-// match "more than ten". The second lone-quote example pairs its quotes, and its quote behind a
-// backslash is a code. In the second blanks-doubled example the two blanks stand at the end, not
-// between words.
+// `front`, then `unit` Count times, then `back` with its null.
+template <std::size_t Count, std::size_t Front, std::size_t Unit, std::size_t Back>
+constexpr auto made_example(const char (&front)[Front], const char (&unit)[Unit],
+                            const char (&back)[Back]) {
+    std::array<char, Front - 1 + Count * (Unit - 1) + Back> text{};
+    auto end = std::copy_n(front, Front - 1, text.begin());
+    for (std::size_t i = 0; i < Count; ++i) end = std::copy_n(unit, Unit - 1, end);
+    std::copy_n(back, Back, end);
+    return text;
+}
+
+// The explanation of more-codes-in-doubt says "more than ten".
+constexpr std::size_t most_codes_in_doubt = 10;
+constexpr char codes_item[] = "_chemical_name_systematic '";
+// No blank follows the last code, so it stands in the back part.
+constexpr auto most_codes = made_example<most_codes_in_doubt - 1>(codes_item, "\\j ", "\\j'\n");
+constexpr auto more_codes = made_example<most_codes_in_doubt>(codes_item, "\\j ", "\\j'\n");
+
+static_assert(longest_cif_line == 2048, "the explanation of line-too-long says 2,048");
+constexpr char long_item[] = "_chemical_name_systematic ";
+// As many as fill the line behind the tag and its blank; the null of the array is not in the line.
+constexpr std::size_t most_letters = longest_cif_line - (sizeof(long_item) - 1);
+constexpr auto longest_line = made_example<most_letters>(long_item, "a", "\n");
+constexpr auto longer_line = made_example<most_letters + 1>(long_item, "a", "\n");
+
+// The second lone-quote example pairs its quotes, and its quote behind a backslash is a code. In
+// the second blanks-doubled example the two blanks stand at the end, not between words.
 constexpr CheckCode constant_codes[] = {
     {"unknown-code", Level::warning, "unknown code",
      "A backslash begins no code of CIF text. The text is shown with the backslash.",
@@ -34,8 +58,7 @@
      "_publ_author_name 'M\xFCller, A.'\n", "_publ_author_name 'M\xC3\xBCller, A.'\n"},
     {"more-codes-in-doubt", Level::warning, "more codes are in doubt",
      "A text in which more than ten codes are in doubt is likely to be none in CIF's codes.",
-     "_chemical_name_systematic '\\j \\j \\j \\j \\j \\j \\j \\j \\j \\j \\j'\n",
-     "_chemical_name_systematic '\\j \\j \\j \\j \\j \\j \\j \\j \\j \\j'\n"},
+     more_codes.data(), most_codes.data()},
     {"not-ascii", Level::warning, "a character beyond ASCII",
      "Only files that declare version 2 of CIF may hold characters beyond ASCII. In those of "
      "version 1 codes stand for them, such as \\\"u for u with two dots; where all have one, they "
@@ -72,30 +95,11 @@
      "dashes and blanks.",
      "data_I\n_publ_author_name 'M\\\"uller, A.'\ndata_II\n_publ_author_name 'Muller, A.'\n",
      "data_I\n_publ_author_name 'M\\\"uller, A.'\ndata_II\n_publ_author_name 'M\\\"uller, A.'\n"},
+    {"line-too-long", Level::warning, "the line is too long",
+     "A line of a CIF file has up to 2,048 characters; other readers may cut it.",
+     longer_line.data(), longest_line.data()},
 };
 
 }  // namespace
 
-// Examples with long lines are made.
-std::span<const CheckCode> text_codes() {
-    // longest fills exactly longest_cif_line characters before its line end: the item's length
-    // plus longest_cif_line minus that length. longer has one character more.
-    static const std::string item = "_chemical_name_systematic ";
-    static const std::string longest =
-        item + std::string(longest_cif_line - item.size(), 'a') + "\n";
-    static const std::string longer =
-        item + std::string(longest_cif_line - item.size() + 1, 'a') + "\n";
-    // Function statics are initialised once, on the first call, in the order written. longest and
-    // longer therefore exist before codes takes their c_str pointers, and they are destroyed after
-    // it.
-    static const std::vector<CheckCode> codes = [] {
-        std::vector<CheckCode> all(std::begin(constant_codes), std::end(constant_codes));
-        // Appended after the constant rows, line-too-long comes last in the span.
-        all.push_back({"line-too-long", Level::warning, "the line is too long",
-                       "A line of a CIF file has up to 2,048 characters; other readers may cut it.",
-                       longer.c_str(), longest.c_str()});
-        return all;
-    }();
-    // The vector is never changed after it is built, so the span stays valid across calls.
-    return codes;
-}
+std::span<const CheckCode> text_codes() { return constant_codes; }
